Typed text misses a name in the search suggestions when the two differ only in how a blank, apostrophe or hyphen is written. Two blanks where the name has one find nothing, and neither does a keyboard apostrophe or hyphen where the name carries a typographic one. A line feed inside a species' other names also cuts the name short for the search. Runs of white space should compare as one blank, and the common typographic apostrophes and hyphens, including the okina, should compare as the keyboard characters. Typed text containing a line feed should be searched like any other. Names must still be displayed as they are now.

GLB_fold_for_search exists so that the typed text and the stored name become equal when they differ only in ways a reader ignores. It does that for letter case, accents and letters such as "ß", but not for white space and punctuation. Every character below 0x80 other than a capital is copied as it stands, so two blanks stay two blanks and a line feed stays a line feed. A typographic apostrophe such as U+2019 has no entry in spelledOut and no decomposition, so it comes out unchanged and never equals the "'" that a keyboard produces.

The line feed is worse than a missed match, because kSeparator is also u'\n' and its comment promises that it is never part of a folded name. The second_name of a species is marked-up text, and formatted_text.h lists the line feed, 10, among the in-line codes, while GLB_without_codes is documented to drop only 11 to 17. A line feed in second_name therefore survives into the folded text. rest_of_name looks for the next kSeparator and takes it as the end of the name, so it stops in the middle of such a name. I have not checked how often the data contains one, but the promise in the comment does not hold.

I make the repair in the fold, because the typed text and the names both go through it and so cannot drift apart. Calling simplified() on the typed text in suggest would fix a doubled blank typed by the user, but not one in a name, and it would do nothing for punctuation. Choosing a different kSeparator would stop the cut, but "rock dove" typed with a blank would still miss a name that has a line feed between those words. With white space folded to a blank, the separator can stay as it is.

The apostrophes and hyphens fit into spelledOut, which already maps one character to what a reader would type. The acute accent U+00B4 has to be looked up before decomposition, because NFKD turns it into a blank and a combining mark. The non-breaking hyphen U+2011 decomposes to U+2010, so I list both. The loop over decomposed parts needs the same treatment as the outer loop, so I put the blank, table and lower-case steps into one helper, addFolded, that both use. Printable ASCII other than the blank keeps its short path and avoids the helper.

Take "Rock Dove\nFeral Pigeon". Today it folds to "rock dove", a line feed and "feral pigeon", and from its start rest_of_name yields only "rock dove". With the new fold it becomes "rock dove feral pigeon", so a search for "dove feral" can match across the old line break. Such a match may span two separate names, which I accept because both belong to the same species. Similarly, "Cock‑of‑the‑rock" written with U+2011 folds today to a text containing U+2010, and afterwards to "cock-of-the-rock".

In suggest, the test for kSeparator in the folded text makes any line feed inside the trimmed typed text return an empty result. After the change the fold cannot produce that character, so the test is dead and I drop it. The empty-text and limit tests stay, and trimmed() still runs before the fold, so text consisting only of blanks still gives no suggestions.

The fold collapses a run of white space but does not trim it, so a single leading or trailing blank remains in its result. One side effect concerns the okina U+02BB, which Unicode classes as a letter while "'" is punctuation. The letter after an okina therefore probably counts as the start of a word from now on, which helps someone who types the name without it. The fold returns a new string and leaves its argument alone, so displayed names do not change.

Tests should pin the fold of a doubled blank, a tab, a line feed and a no-break space to one blank, and of U+2019, U+02BB, U+00B4, U+2011 and U+2013 to their keyboard characters. A suggestion test should type "paloma  pi" with two blanks and expect the "Paloma Picazuró" that "paloma pi" already finds. The existing expectations for "Ñandú" and "Crested-Tinamou" should hold unchanged, since they contain none of the affected characters.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Separates the folded names in one text; never part of a folded name.
+// Separates the folded names in one text; never part of a folded name, for
+// folding makes a blank of every line feed.
 constexpr char16_t kSeparator = u'\n';
 
 // Letters that are not a base letter with a mark, so that decomposition
-// leaves them alone: written as a reader without them on the keyboard would.
+// leaves them alone, and the typographic apostrophes and hyphens: written as
+// a reader without them on the keyboard would.
 const char16_t* spelledOut(char16_t c) {
     switch (c) {
         case u'ß': return u"ss";
@@ -23,6 +25,15 @@
         case u'đ': case u'Đ': case u'ð': case u'Ð': return u"d";
         case u'þ': case u'Þ': return u"th";
         case u'ı': return u"i";
+        // Single quotation marks, the okina and the letter apostrophe, and
+        // the acute accent standing alone.
+        case u'\u2018': case u'\u2019':
+        case u'\u02BB': case u'\u02BC':
+        case u'\u00B4': return u"'";
+        // Hyphen, non-breaking hyphen, figure dash, en dash, minus sign.
+        case u'\u2010': case u'\u2011':
+        case u'\u2012': case u'\u2013':
+        case u'\u2212': return u"-";
         default: return nullptr;
     }
 }
@@ -31,6 +42,18 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Adds one character, already without its marks, to a folded text. A run of
+// white space of any kind, line feeds too, becomes a single blank.
+void addFolded(QString& out, QChar c) {
+    if (c.isSpace()) {
+        if (!out.endsWith(QChar(u' '))) out += QChar(u' ');
+    } else if (const char16_t* spelled = spelledOut(c.unicode())) {
+        out += QString::fromUtf16(spelled);
+    } else {
+        out += c.toLower();
+    }
 }
 
 // The folded text from a place to the end of its name.
@@ -46,23 +69,20 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
+        if (u > u' ' && u < 0x80) {
             out += (u >= u'A' && u <= u'Z') ? QChar(u + 32) : c;
             continue;
         }
-        if (const char16_t* spelled = spelledOut(u)) {
-            out += QString::fromUtf16(spelled);
+        // Before decomposition, which would make a blank and a mark of "´".
+        if (c.isSpace() || spelledOut(u)) {
+            addFolded(out, c);
             continue;
         }
         // "Ñ" is "N" and a tilde; the marks go, and ligatures such as "ﬁ"
         // come apart into their letters.
         const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-        for (const QChar part : decomposed) {
-            if (isMark(part)) continue;
-            const char16_t p = part.unicode();
-            if (const char16_t* spelled = spelledOut(p)) out += QString::fromUtf16(spelled);
-            else out += part.toLower();
-        }
+        for (const QChar part : decomposed)
+            if (!isMark(part)) addFolded(out, part);
     }
     return out;
 }
@@ -149,7 +169,7 @@
     const QString& typed, int limit, const std::function<bool(const Entry&)>& wanted) const {
     std::vector<const Entry*> result;
     const QString folded = GLB_fold_for_search(typed.trimmed());
-    if (folded.isEmpty() || limit <= 0 || folded.contains(QChar(kSeparator))) return result;
+    if (folded.isEmpty() || limit <= 0) return result;
 
     // One sort key per matching name: the kind of match (0 the name begins
     // with the text, 1 a word does, 2 it lies inside a word), where it
